Freeze does too much work per sample on the audio thread. Playing the loop costs an integer division for every sample. Cutting the loop costs two per seam sample and channel, all in the one chunk where freeze is switched on. A fully frozen loop is also still mixed with the live signal at zero gain, so an infinity or NaN in the live signal spoils it. Make cutting and playing the loop as cheap as recording already is, and let the loop play untouched by the live signal once the fade-in is complete. For finite signals the sound must stay the same.

Two parts of the freeze stage index the ring through a remainder. When the loop is cut, each seam sample computes `a` and `b` with `% ringLength`, and this happens for both channels. When the loop plays, each sample computes `index` the same way, for as long as freeze is held. Recording does not work like this: it moves in runs, and `freezeWritePos` wraps only between them. So the costly indexing sits in the two places that can least afford it.

The cut is the worse of the two, because all of its work falls into a single chunk. At 48 kHz a two-second ring is 96000 samples, and `kSeamSeconds` gives a seam of 2400. That makes 2400 samples times two channels times two remainders, or 9600 integer divisions in the chunk where the user presses freeze. The number grows with the sample rate. The remainders also probably stop the compiler from vectorising the crossfade.

The natural cure is to use the run scheme for all three jobs. A run is the longest stretch in which no position has to wrap, so inside it the indices simply count up. For the seam, a run ends at the end of the seam or where either of the two stretches reaches the ring's end. For playback, it ends with the chunk, the loop or the ring, whichever comes first. A conditional subtraction per sample would also avoid the division, but it would keep a branch in the inner loops and would not allow a plain copy.

All three jobs then need the same step at the end of a run: add the run, and return to 0 if that reaches the end. I put this in a small helper, `advanced`, and let the recording loop use it too, so the wrap rule is written once. It relies on a run never passing the end, which the `jmin` calls ensure. The seam crossfade becomes its own function, `crossfadeSeam`, which the cut calls once per channel.

Take a cut with `freezeWritePos` at 1000 in the 96000-sample ring. Today `a` starts at 1000 and `b` at 94600, and at `i` = 1400 `b` wraps to 0 while `a` is 2400. With runs, `oldest` is 1000 and `newest` is 94600, so the first run is 1400 samples long. The second run starts at 2400 and 0 and covers the remaining 1000. The weight is still `(float) (done + i) / (float) seam`, so it is 1400/2400 at the wrap in both versions, and the stored samples are the same.

Playback works out the same way. Suppose `freezeLoopStart` is 1000, `freezeLoopLength` is 93600 and `freezeReadPos` is 93500 at the start of a 512-sample chunk. Today the first 100 samples read indices 94500 to 94599, then the read position returns to 0 and reading goes on from index 1000. In runs that is one stretch of 100 samples and one of 412, over the same indices. The chunk needs two remainders instead of 512.

The blend with the live signal also needs attention. Once the fade stands at 1, the present expression multiplies the live sample by 0 and the loop sample by 1. With a live 0.5 and a ring sample of 0.25 the result is 0.25, which is just the ring sample. If the live sample is infinite, however, infinity times 0 is NaN, and the loop is lost for that sample although nothing live should be heard. Copying the ring is therefore both cheaper and more robust, and for finite input it gives the same value apart from the sign of a zero.

The choice between blending and copying has to be made inside a run, because the fade can finish in the middle of one. The blend loop therefore goes on while `freezeFade` is smoothing or its value is below 1, and a copy takes whatever is left of the run. The test for a value below 1 matters when freeze is switched off. A fade-out that reaches 0 in mid-chunk is no longer smoothing, but it must not fall through to the copy, or the loop would jump back to full level. It keeps blending at 0 instead, which leaves a finite live signal as it is.

There is one new hazard. A run is limited by `freezeLoopLength - freezeReadPos`, so a read position past the loop's end would give a negative run and take `done` below 0 on the audio thread. The cut and the advance both keep the position in range, so this should not happen. I still check it once before playing, because the cost is nothing next to the consequence. For the cut I keep one remainder for each of the two start positions, so they land inside the ring just as they do today.

The two seam stretches must not overlap, since one is read while the other is written. The seam is at most a quarter of the ring, and the newest stretch ends where the oldest begins, so they stay apart. A very short ring gives a seam of 0, and then `crossfadeSeam` does nothing, like the present loop.

A test should pin the output against a straightforward per-sample reference, with chunk sizes that do not divide the loop length. It should cover a seam that crosses the ring's end, a loop wrap within a chunk, and fades in both directions that finish in mid-chunk. One more case should hold freeze past its fade-in, put an infinity into `mixBus` just before the freeze stage, and expect the plain loop out of that stage.

@@ -1,6 +1,7 @@
 // Freeze: a two-second ring records the master signal while freeze is off; switching it on cuts a
 // loop from the ring (its seam crossfaded) and crossfades into it over 30 ms; switching it off
-// crossfades back, and recording resumes once the fade has reached 0.
+// crossfades back, and recording resumes once the fade has reached 0. Cutting, playing and recording
+// all walk the ring in runs: a position wraps between two runs, never inside one.
 
 #include "../PluginProcessor.h"
 
@@ -9,6 +10,30 @@
 namespace
 {
 constexpr double kSeamSeconds = 0.05;
+
+/** `pos` moved on by a run that stops at `end` at the latest; at `end` it starts again from 0. */
+int advanced (int pos, int run, int end) noexcept
+{
+    return pos + run >= end ? 0 : pos + run;
+}
+
+/** Fades the `seam` samples at `oldest` in from those at `newest`, in place. Either stretch may
+    cross the ring's end; the two must not overlap. */
+void crossfadeSeam (float* ring, int ringLength, int oldest, int newest, int seam) noexcept
+{
+    for (int done = 0; done < seam;)
+    {
+        const int run = juce::jmin (seam - done, ringLength - oldest, ringLength - newest);
+        for (int i = 0; i < run; ++i)
+        {
+            const float t = (float) (done + i) / (float) seam;
+            ring[oldest + i] = ring[oldest + i] * t + ring[newest + i] * (1.0f - t);
+        }
+        done += run;
+        oldest = advanced (oldest, run, ringLength);
+        newest = advanced (newest, run, ringLength);
+    }
+}
 } // namespace
 
 void TolvaneProcessor::processFreeze (int numSamples)
@@ -26,17 +51,11 @@
     {
         const int seam = juce::jmin ((int) (kSeamSeconds * currentSampleRate), ringLength / 4);
 
+        const int oldest = freezeWritePos % ringLength;
+        const int newest = (ringLength + freezeWritePos - seam) % ringLength;
+
         for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* ring = freezeBuffer.getWritePointer (ch);
-            for (int i = 0; i < seam; ++i)
-            {
-                const float t = (float) i / (float) seam;
-                const int a = (freezeWritePos + i) % ringLength;
-                const int b = (ringLength + freezeWritePos - seam + i) % ringLength;
-                ring[a] = ring[a] * t + ring[b] * (1.0f - t);
-            }
-        }
+            crossfadeSeam (freezeBuffer.getWritePointer (ch), ringLength, oldest, newest, seam);
 
         freezeLoopStart = freezeWritePos;
         freezeLoopLength = ringLength - seam;
@@ -61,15 +80,28 @@
         const auto* ringL = freezeBuffer.getReadPointer (0);
         const auto* ringR = freezeBuffer.getReadPointer (1);
 
-        for (int i = 0; i < n; ++i)
+        if (freezeReadPos < 0 || freezeReadPos >= freezeLoopLength)
+            freezeReadPos = 0;
+
+        // Played in runs up to the loop's end or the ring's, whichever comes first.
+        for (int done = 0; done < n;)
         {
-            const float f = freezeFade.getNextValue();
             const int index = (freezeReadPos + freezeLoopStart) % ringLength;
-            left[i] = left[i] * (1.0f - f) + ringL[index] * f;
-            right[i] = right[i] * (1.0f - f) + ringR[index] * f;
+            const int run = juce::jmin (n - done, freezeLoopLength - freezeReadPos, ringLength - index);
 
-            if (++freezeReadPos >= freezeLoopLength)
-                freezeReadPos = 0;
+            // Blended while the fade is below 1; from there on the loop alone is heard, so it is copied.
+            int i = 0;
+            for (; i < run && (freezeFade.isSmoothing() || freezeFade.getCurrentValue() < 1.0f); ++i)
+            {
+                const float f = freezeFade.getNextValue();
+                left[done + i] = left[done + i] * (1.0f - f) + ringL[index + i] * f;
+                right[done + i] = right[done + i] * (1.0f - f) + ringR[index + i] * f;
+            }
+            std::copy (ringL + index + i, ringL + index + run, left + done + i);
+            std::copy (ringR + index + i, ringR + index + run, right + done + i);
+
+            done += run;
+            freezeReadPos = advanced (freezeReadPos, run, freezeLoopLength);
         }
         return;
     }
@@ -90,9 +122,7 @@
         std::copy (left + done, left + done + run, ringL + freezeWritePos);
         std::copy (right + done, right + done + run, ringR + freezeWritePos);
         done += run;
-        freezeWritePos += run;
-        if (freezeWritePos >= ringLength)
-            freezeWritePos = 0;
+        freezeWritePos = advanced (freezeWritePos, run, ringLength);
     }
 
     freezeFilled = true;
